The enemy crews benchmark can report figures for work it did not do, or crash, when its set-up is incomplete. The crews run checks that the members show but not the props, although the props are part of what is timed. When that check fails, the run ends with its tasks still alive. A task that cannot be created is dereferenced. The plain baseline carries on without a work motion or with an idle motion of no frames. In each of these cases the run should be skipped with a message naming the cause, and an abandoned crews run should leave no tasks behind.

The figure from `BM_Crews` is only worth reading if the scene it times is complete. Today the sole guard is the comparison of `f.Shown()` with `kCrews * kMembers`. With 10 crews of 6 members that means 60 members. The 2 props per crew, 20 in all, are never counted, even though the comment in `Start` says that every member and prop shows before the timing starts. If a prop stayed hidden, the exec and display passes would do less work and the benchmark would still print a number.

The second weakness is in how that guard fails. It calls `state.SkipWithError` and breaks out of the loop without calling `f.Stop()`. The floor task, the host with the crews below it and the player therefore stay in the task tree. The fixture outlives the run, so any later run of `BM_Crews` in the same process calls `Start` again and builds a second scene on top of the first one. The failure of one run could then distort the next.

The third is task creation. `taskCreate` answers null when a record cannot be allocated, yet `Start` writes `player->position` straight away. The loop over the crews likewise writes `r->kind` without looking at what `enemyTaskCreate` gave back, and that call probably fails in the same way. Ten full crews take a fair number of tasks, so somebody who raises the crew or member constants could meet this as a bare crash with no hint of the cause.

I let `Start` answer the reason as a `const char*`, null when the scene is complete. The alternative is to leave `Start` as `void` and add more conditions in `BM_Crews`, but null tasks have to be caught inside `Start`, before they are used. With both kinds of failure coming back the same way, `BM_Crews` needs a single branch: stop the fixture, skip with the message, break. The text "the members did not show" stays as it is, and the props get their own message, so the output tells the two cases apart.

The order inside `Start` matters for cleaning up. I test `floorTask`, `host` and `player` together, after all three have been assigned. If I returned after the first null, the other two could still hold pointers from an earlier iteration, and `Stop` would then kill records that are already freed. Testing them together means that each pointer is either fresh or null. A crew record that cannot be created returns from inside the loop, and the crews created before it are children of `host`, so they go when `host` is killed.

`Stop` therefore has to accept a partial start. `taskKill` takes null, which covers `host` and `floorTask` as they stand. The player is passed as `&player->task`, and forming that from a null `player` is not something I want to rely on, so that call gets a condition. The rest of `Stop` needs no change, because its `taskExecFrame` is what actually frees the flagged tasks.

For the props I add a count beside `Shown`. It walks the children of each crew's record, picks the tasks whose `exec` is `enemyCrewPropExec`, and reads `kCrewNotShown` from the prop's own `flags`. That word sits elsewhere than a member's, so the member cast cannot be reused. This rests on the props being direct children of the record, as the members are. That is probably so, since both come from the same list of entries, but it should be confirmed by running the benchmark. Suppose all 60 members show and 19 of the 20 props do. Today the run is timed as if nothing were wrong, whereas with the count it is skipped with "the props did not show".

The baseline has its own edge case. It picks the frame with `frame % (idle->frameCount ? idle->frameCount : 1)`. For a motion of 4 frames, frame 7 gives 3, which is right. For a motion of no frames the fallback divisor gives 0 every time, and frame 0 does not exist in such a motion. `zbMotionWorkCopyFrame` probably refuses it, as the zb calls on a single motion do for a frame outside the range. The loop would then time a draw without the pose it is meant to be compared with.

So I replace the fallback with a check ahead of the timing loop. An idle motion whose `frameCount` is 0 skips the baseline with a message, after which the plain `frame % idle->frameCount` is safe and still gives 3 for frame 7 of 4. The same spot checks `f.work`, because both calls in the loop need it and a null one can only crash or measure nothing.

On a healthy set-up the timed loops do the same work as before, since every new check runs while the timer is paused or before the loop starts. What is worth pinning down is that an ordinary run of both benchmarks still reports `ns_per_member_frame` without a skip. Lowering the expected prop count by hand should give the props message, and a repeated run after it should start from an empty task tree.

@@ -3,7 +3,8 @@
 // states and pose, the props' collision meshes and deferred entries) and one display pass on the recording
 // device. The members use the kit body kind in kind 0's tables, the props a kit kind-11 block. The
 // baseline makes the members' own pose and draw calls (zbMotionWorkCopyFrame and zbDrawMotion on the same
-// tree and motion) in a plain loop. Figures are per member-frame.
+// tree and motion) in a plain loop. Figures are per member-frame. A run whose scene or baseline is not
+// complete is skipped with the reason instead of reporting a figure for less work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,17 +83,22 @@
       entries.push_back(kit::WriteCrewEntries(kEntriesAt + 0x400u * static_cast<u32>(c), list));
     }
   }
-  void Start() {
+  // Null when every member and prop shows, else what is missing. Stop must follow in both cases: a start
+  // that fails leaves the tasks it made so far.
+  const char* Start() {
     floorTask = taskCreate(nullptr, FloorExec, nullptr, nullptr, nullptr, sizeof(TaskRecord) + 16, 25, 0);
     host = taskCreate(nullptr, Idle, nullptr, nullptr, nullptr, sizeof(TaskRecord) + 16, kTaskIdEnemyHost, 0);
     player = reinterpret_cast<CharaRecord*>(
         taskCreate(nullptr, Idle, nullptr, nullptr, nullptr, kCharaRecordSize, kTaskIdPlayer, 0));
+    // Tested together, so that none of the three still points at a task of an earlier run.
+    if (!floorTask || !host || !player) return "the floor, host or player task could not be created";
     player->position = {0, 0, -150};
     placements.assign(kCrews, EnemyPlacement{});
     records.clear();
     for (int c = 0; c < kCrews; ++c) {
       auto* r =
           reinterpret_cast<EnemyRecord*>(enemyTaskCreate(host, Idle, nullptr, nullptr, FreeId, sizeof(EnemyRecord), 0));
+      if (!r) return "a crew's record could not be created";
       r->kind = 26;
       r->player = &player->task;
       r->triggerMode = 4;
@@ -109,6 +115,9 @@
       taskDisplayFrame();
     }
     Look(true);
+    if (Shown() != kCrews * kMembers) return "the members did not show";
+    if (ShownProps() != kCrews * kProps) return "the props did not show";
+    return nullptr;
   }
   int Shown() const {
     int n = 0;
@@ -117,9 +126,18 @@
         if (t->exec == enemyCrewExec && !(reinterpret_cast<EnemyCrewMember*>(t)->member.flags & kCrewNotShown)) ++n;
     return n;
   }
+  // The same count for the props, which keep their flags in a word of their own.
+  int ShownProps() const {
+    int n = 0;
+    for (EnemyRecord* r : records)
+      for (TaskRecord* t = r->task.child; t; t = t->next)
+        if (t->exec == enemyCrewPropExec && !(reinterpret_cast<EnemyCrewProp*>(t)->flags & kCrewNotShown)) ++n;
+    return n;
+  }
+  // Also after a start that failed: the tasks it could not create are null.
   void Stop() {
     taskKill(host);
-    taskKill(&player->task);
+    if (player) taskKill(&player->task);
     taskKill(floorTask);
     taskExecFrame();
   }
@@ -151,9 +169,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::srand(3);
-    f.Start();
-    if (f.Shown() != kCrews * kMembers) {
-      state.SkipWithError("the members did not show");
+    if (const char* problem = f.Start()) {
+      f.Stop();
+      state.SkipWithError(problem);
       break;
     }
     state.ResumeTiming();
@@ -173,9 +191,18 @@
   Fixture& f = fixture();
   ObjectNode* model = f.kind->Model();
   const ZbMotion* idle = f.kind->Motion(kMotionIdle);
+  // Without these the loop would time less than the members' pose and draw calls.
+  if (!f.work) {
+    state.SkipWithError("the baseline has no work motion");
+    return;
+  }
+  if (idle->frameCount == 0) {
+    state.SkipWithError("the idle motion holds no frames");
+    return;
+  }
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
-      const s32 at = frame % (idle->frameCount ? idle->frameCount : 1);
+      const s32 at = frame % idle->frameCount;
       for (int i = 0; i < kCrews * kMembers; ++i) {
         zbMotionWorkCopyFrame(model, f.work, 0, idle, at);
         kpPushMatrix(nullptr);
